The keys of a track are spelled out separately for reading, for writing and for making a changed copy, and nothing ties those places together. A comment has to remind us to update all three. Copying matches values to fields purely by position, so two swapped neighbours of the same type still compile and silently damage a track. The default format is also stated a second time here. Please make each track key and its field something we state once for both reading and writing, and make copying independent of field order. Records, written JSON and errors must stay exactly as they are.

The knowledge of what a track consists of is repeated three times in this code. `parse()` names every key and assigns it to a member of `Fields`, `toJson()` names every key again and appends the member, and `copy()` lists every member a third time. The comment above `toJson()` admits the cost: a new field must be added there, in `parse()` and in `copy()`. Nothing but that sentence enforces it.

The most fragile of the three is `copy()`. It builds a `Fields` by aggregate initialisation, with thirteen values in declaration order, and its own comment says that two swapped neighbours of the same type would still compile. `sampleRate` and `bitDepth` are such a pair, since both are `std::optional<qint64>`. If they were swapped, a track with 44100 and 16 would come back with a sample rate of 16 and a bit depth of 44100 after a mere like.

Forgetting a field there is just as quiet. An aggregate accepts fewer values than it has members, so a member added at the end of `Fields` and not listed in `copy()` would simply take its default. The sync code copies each fresh track to carry over the like and the path, and startup calls `copy(true)` on tracks as well, so such a loss would reach ordinary use quickly.

For `copy()` the cure is small. I copy the whole `Fields` value and then change only what the arguments ask for: `liked` if it is given, and the path. Order no longer matters, and a new member is carried along without anybody thinking of it. The QString members are implicitly shared, so copying the struct costs about what the positional list costs today.

The path rules need care, because `clearPath` wins over a given `localPath`. Take a track whose path is "/m/a.flac". Today `copy(true, std::nullopt, "/m/b.flac")` leaves `path` empty, and `copy()` without arguments keeps "/m/a.flac". In the new form the first call resets `f.localPath` and never looks at the argument, while the second touches neither branch. `copy(false, std::nullopt, "/m/b.flac")` gives "/m/b.flac" both ways.

For reading and writing I want one list that pairs each key with its member, walked by both directions. `visitTrackKeys()` is that list: a function template that takes the fields and a visitor and calls the visitor once per key. `TrackReader` fills the members from an object, and `TrackWriter` appends them to one. The template accepts a const `Fields` for writing and a mutable one for reading, so no cast is needed.

A constexpr table of member pointers is the obvious alternative, but the members have six different types, so the table would need a variant of pointers or one table per type, and separate tables would lose the single order. With a visitor, ordinary overload resolution picks the right conversion from the member's type. A member of a type that the reader does not know then fails to compile, which is the kind of failure I want.

The differences between keys beyond their types are few. `id`, `title` and `artist` must be present, most others may be missing, and `local_path` and `demo` are ignored in server data. I express these as three visitor functions: `required`, `optional` and `local`. `required` exists only for a QString, so nobody can mark a number as required and have that quietly ignored.

The server rule must survive exactly. Today both keys sit inside `if (!fromServer)` and are not read at all otherwise, so a server that sends `"local_path": 5` causes no error. `TrackReader::local()` returns before any lookup when the data comes from a server, which gives the same result. Through `fromJson()` the same value still reaches `optionalString()` and is rejected as before.

Order matters in two ways. The written object keeps its members in insertion order, so the list follows the order of `toJson()`, where `local_path` comes before `demo`. `parse()` reads `demo` first today, so that pair changes places in reading. This could matter only if reading `demo` were able to throw, and `literalTrue()` probably answers false for anything but a literal true. All keys before them are read in the present order, so the first bad value that gets reported stays the same.

Defaults become simpler. `parse()` currently falls back to `kMp3` for a missing `format` and to an empty QString for `album` and `genre`. `Fields` already initialises `format` to "MP3" and the other two to empty strings, so the reader can leave a member alone when its key is absent. The input `{"id": "a", "title": "T", "artist": "X"}` gives format "MP3", duration 0 and an empty sample rate under the present lines, and the same under the new ones. `kMp3` then has no purpose, and the default lives in one place.

On the writing side, `nullable()` handles only `std::optional<qint64>`, which is why `local_path` carries its own conditional expression. Making it a template covers both cases. I keep the keys as `QStringLiteral` in the shared list, because `append()` takes a QString and building one from a view would allocate for every key of every track. The benchmark code serialises tracks in bulk, so I do not want to add that cost. The reader gets a QStringView from the same literal without copying.

Two things stay by hand. The sharing of `artist`, `album`, `genre` and `format` through `texts` remains after the list has been walked, so a rejected track still adds nothing. The capacity of 13 in `toJson()` also remains, but it is only a reservation, and a longer list would still be written in full. A member left out of the list would be neither read nor written, so the comment on the list has to say that the list is where a new field goes.

A test should pin the results rather than the structure. A track with a distinct value in every field should survive `toJson()` and `fromJson()` with each accessor compared, and its dumped text should show the thirteen keys in the present order. The same track should go through `copy()` with no arguments, with only `liked`, and with each combination of `clearPath` and `localPath`. A server object with a wrongly typed `local_path` should still be accepted, with `demo` false and no path.

@@ -4,13 +4,12 @@
  * small helpers that throw RecordError at the first value of the wrong shape, so a caller gets a
  * complete record or none. Optional keys fall back to defaults when missing or null, but still
  * throw when they hold another type. A SharedTexts passed from one track to the next lets equal
- * texts use one stored string.
+ * texts use one stored string. The keys of a track stand in one list, visitTrackKeys(), which
+ * reading and writing both walk.
  */
 #include "models/records.h"
 
 namespace {
-
-const QString kMp3 = QStringLiteral("MP3");
 
 // A null `value` means the key was not found, giving for example: "id" is missing, not a string.
 [[noreturn]] void reject(QStringView key, const Json* value, const char* expected) {
@@ -82,7 +81,8 @@
 
 // An empty optional becomes JSON null, which present() treats as absent when the record is read
 // again.
-Json nullable(const std::optional<qint64>& v) {
+template <typename T>
+Json nullable(const std::optional<T>& v) {
     return v ? Json(*v) : Json();
 }
 
@@ -117,17 +117,17 @@
 
 Track Track::copy(bool clearPath, std::optional<bool> liked,
                   std::optional<QString> localPath) const {
-    const Fields& f = *m_fields;
+    // Starts from all the fields, so whatever is not changed below is carried over.
+    Fields f = *m_fields;
+    if (liked)
+        f.liked = *liked;
     // `clearPath` wins over a given `localPath`. Passing no `localPath` keeps the current one,
     // which is why clearing needs its own flag.
-    std::optional<QString> path;
-    if (!clearPath)
-        path = localPath ? std::move(localPath) : f.localPath;
-    // The values are matched to Fields by position, so they must follow its declaration order; two
-    // swapped neighbours of the same type would still compile.
-    return Track(Fields{f.id, f.title, f.artist, f.album, f.genre, f.format, f.durationSeconds,
-                        f.byteSize, f.sampleRate, f.bitDepth, liked.value_or(f.liked), f.demo,
-                        std::move(path)});
+    if (clearPath)
+        f.localPath.reset();
+    else if (localPath)
+        f.localPath = std::move(localPath);
+    return Track(std::move(f));
 }
 
 Track Track::fromJson(const Json& json, SharedTexts* texts) {
@@ -138,32 +138,86 @@
     return parse(json, texts, true);
 }
 
+namespace {
+
+// Every key of a track with the member of Fields that holds it. This is the place to add a new
+// field: one that is not listed is neither read nor written. The order is that of the written
+// object, and also the order in which a reader meets the first bad value.
+//
+// A visitor offers three functions: required() for a text that must be there, optional() for a
+// key that may be missing or null, and local() for an optional key that only this machine knows.
+// `f` is const for a writer and not for a reader.
+template <typename Fields, typename Visitor>
+void visitTrackKeys(Fields& f, const Visitor& v) {
+    v.required(QStringLiteral("id"), f.id);
+    v.required(QStringLiteral("title"), f.title);
+    v.required(QStringLiteral("artist"), f.artist);
+    v.optional(QStringLiteral("album"), f.album);
+    v.optional(QStringLiteral("genre"), f.genre);
+    v.optional(QStringLiteral("format"), f.format);
+    v.optional(QStringLiteral("duration_seconds"), f.durationSeconds);
+    v.optional(QStringLiteral("byte_size"), f.byteSize);
+    v.optional(QStringLiteral("sample_rate"), f.sampleRate);
+    v.optional(QStringLiteral("bit_depth"), f.bitDepth);
+    v.optional(QStringLiteral("liked"), f.liked);
+    v.local(QStringLiteral("local_path"), f.localPath);
+    v.local(QStringLiteral("demo"), f.demo);
+}
+
+// Fills the fields from `o`, which must outlive the reader. The type of the member selects the
+// overload, and with it the type that the value must have.
+class TrackReader {
+public:
+    TrackReader(const JsonObject& o, bool fromServer)
+        : m_object(o)
+        , m_fromServer(fromServer) {}
+
+    void required(QStringView key, QString& field) const {
+        field = requiredString(m_object, key);
+    }
+
+    void optional(QStringView key, QString& field) const {
+        if (std::optional<QString> text = optionalString(m_object, key))
+            field = std::move(*text);
+    }
+    void optional(QStringView key, std::optional<QString>& field) const {
+        field = optionalString(m_object, key);
+    }
+    void optional(QStringView key, double& field) const {
+        if (const Json* v = optionalNumber(m_object, key))
+            field = v->toDouble();
+    }
+    void optional(QStringView key, qint64& field) const {
+        if (const Json* v = optionalNumber(m_object, key))
+            field = v->toInt64();
+    }
+    void optional(QStringView key, std::optional<qint64>& field) const {
+        if (const Json* v = optionalNumber(m_object, key))
+            field = v->toInt64();
+    }
+    void optional(QStringView key, bool& field) const { field = literalTrue(m_object, key); }
+
+    // For server data the key is skipped unread, so even a wrongly typed "local_path" there does
+    // not throw.
+    template <typename T>
+    void local(QStringView key, T& field) const {
+        if (!m_fromServer)
+            optional(key, field);
+    }
+
+private:
+    const JsonObject& m_object;
+    bool m_fromServer;
+};
+
+} // namespace
+
 // Shared by fromJson() and fromServer(). Keys that are absent leave the defaults of Fields in
-// place: duration and size 0, sample rate and bit depth empty.
+// place: format "MP3", duration and size 0, sample rate and bit depth empty.
 Track Track::parse(const Json& json, SharedTexts* texts, bool fromServer) {
     const JsonObject& o = objectOf(json, "track");
     Fields f;
-    f.id = requiredString(o, u"id");
-    f.title = requiredString(o, u"title");
-    f.artist = requiredString(o, u"artist");
-    f.album = optionalString(o, u"album").value_or(QString());
-    f.genre = optionalString(o, u"genre").value_or(QString());
-    f.format = optionalString(o, u"format").value_or(kMp3);
-    if (const Json* v = optionalNumber(o, u"duration_seconds"))
-        f.durationSeconds = v->toDouble();
-    if (const Json* v = optionalNumber(o, u"byte_size"))
-        f.byteSize = v->toInt64();
-    if (const Json* v = optionalNumber(o, u"sample_rate"))
-        f.sampleRate = v->toInt64();
-    if (const Json* v = optionalNumber(o, u"bit_depth"))
-        f.bitDepth = v->toInt64();
-    f.liked = literalTrue(o, u"liked");
-    // For server data both keys are skipped unread, so even a wrongly typed "local_path" there
-    // does not throw.
-    if (!fromServer) {
-        f.demo = literalTrue(o, u"demo");
-        f.localPath = optionalString(o, u"local_path");
-    }
+    visitTrackKeys(f, TrackReader(o, fromServer));
     // Done after all the checks, so a track that is rejected adds nothing to `texts`.
     if (texts) {
         f.artist = texts->share(f.artist);
@@ -174,25 +228,44 @@
     return Track(std::move(f));
 }
 
-// Writes every field, including "demo" and "local_path", so fromJson() restores the track;
-// fromServer() would drop those two. A new field must be added here, in parse() and in copy().
+namespace {
+
+// Appends the fields to `o`, which must outlive the writer. Every key is written, whichever of
+// the three functions it goes through; an empty optional is written as null.
+class TrackWriter {
+public:
+    explicit TrackWriter(JsonObject& o)
+        : m_object(o) {}
+
+    void required(const QString& key, const QString& field) const { optional(key, field); }
+
+    template <typename T>
+    void optional(const QString& key, const T& field) const {
+        m_object.append(key, Json(field));
+    }
+    template <typename T>
+    void optional(const QString& key, const std::optional<T>& field) const {
+        m_object.append(key, nullable(field));
+    }
+
+    template <typename T>
+    void local(const QString& key, const T& field) const {
+        optional(key, field);
+    }
+
+private:
+    JsonObject& m_object;
+};
+
+} // namespace
+
+// Writes every listed field, including "demo" and "local_path", so fromJson() restores the track;
+// fromServer() would drop those two.
 Json Track::toJson() const {
-    const Fields& f = *m_fields;
     JsonObject o;
+    // Only a capacity for the keys of today; a longer list is still written in full.
     o.reserve(13);
-    o.append(QStringLiteral("id"), f.id);
-    o.append(QStringLiteral("title"), f.title);
-    o.append(QStringLiteral("artist"), f.artist);
-    o.append(QStringLiteral("album"), f.album);
-    o.append(QStringLiteral("genre"), f.genre);
-    o.append(QStringLiteral("format"), f.format);
-    o.append(QStringLiteral("duration_seconds"), f.durationSeconds);
-    o.append(QStringLiteral("byte_size"), f.byteSize);
-    o.append(QStringLiteral("sample_rate"), nullable(f.sampleRate));
-    o.append(QStringLiteral("bit_depth"), nullable(f.bitDepth));
-    o.append(QStringLiteral("liked"), f.liked);
-    o.append(QStringLiteral("local_path"), f.localPath ? Json(*f.localPath) : Json());
-    o.append(QStringLiteral("demo"), f.demo);
+    visitTrackKeys(*m_fields, TrackWriter(o));
     return Json(std::move(o));
 }
 
